The tests for opening an XML file in the configured editor try that editor with just one tidy absolute path and one relative name. Users keep files under folders and names with blanks, quotes, shell characters or even a literal "%f", and a mistake in passing such a path would go unnoticed. Please cover awkward paths with commands that have the "%f" placeholder and commands that do not, including names that begin with a dash. Also check directly how the path is placed among the command's arguments. The existing cases must keep their expectations.

The editor tests exist to show that a file's path arrives at the configured program intact. In `editorCommandFromSettings` the path is always `kFile`, which is `/data/Выгрузка/UT_UVKNRSD_1.xml`. It contains Cyrillic letters, which is useful, but it has no blank, no quote, no character that a shell treats specially and no percent sign. The rows vary the command a good deal and do not vary the file at all.

That matters because the two halves of the job have opposite rules. The command is a line that gets split, so quotes in it group words and `%f` in it is a placeholder. The path is data and must not be split or interpreted. With `kFile` as the only input, code that confuses the two halves still produces the expected list.

The row "path placeholder" makes this concrete. Its command is `edit --file=%f --readonly`. Suppose the path were put into the command text first and the result split afterwards. With `kFile` the outcome is still `edit`, `--file=/data/Выгрузка/UT_UVKNRSD_1.xml`, `--readonly`, and the row passes. With `/data/Мои выгрузки/UT UVKNRSD 1.xml` the same wrong order gives six strings, the second of them being `--file=/data/Мои`. The new row expects three strings with the whole path inside the second, so it tells the two orders apart.

The program as it stands should already do the right thing. `mxXmlEditor::EditorArguments` takes a list of command arguments and the path separately, which means the splitting is probably finished before the path comes in. I am therefore pinning present behaviour and expect each new row to pass without any change to the program.

The natural way to do this is to give the existing table a `file` column. The body of the test already does what I need: it stores the command, sets up the download offer, makes the call and compares the whole list. A second test with its own copy of that setup would have to be kept in step with it. The price is that the five present rows each name `kFile` explicitly, but their commands and expected lists stay as they are.

I want three awkward paths, each with a single reason to exist, so that a failing row says what went wrong. `kSpacedFile` has blanks in both the folder and the file name. `kShellFile` has quotes of both kinds, a dollar sign, an ampersand, a semicolon and an asterisk. `kPercentFile` is `/data/100%full/UT_%f.xml`, which contains the text `%f` twice, once by accident in the folder name and once plainly in the file name.

The percent case is the least obvious one. If the path were added at the end and `%f` were then replaced in every argument, the path would be inserted into itself at both spots. The result would start with `/data/100/data/100%full` and name no existing file. I test this with a plain `xmledit` command, where the path goes last, and with `--file=%f`, where one replacement is legitimate and the text it brings in must be left alone.

One more row sends the spaced path through a machine-wide command that uses the placeholder. The present machine-wide row has a bare program name, so it does not show that such a command gets its placeholder filled. The documented format is the same for the user's setting and the machine's, and a row for it costs very little.

I also want a test that calls `EditorArguments` directly. Its contract is short: `%f` is replaced by the path, or the path is added at the end. Through the settings, a failure could come from reading the value, from splitting the command or from placing the path. Called directly, only the placement is involved, and it becomes possible to give it inputs such as an empty argument list, which must yield just the path.

The direct rows also cover an argument that itself contains a blank, `--title=Файл XML`. It must come out unchanged, followed by the path. A placeholder that forms a whole argument is there too: `%f` followed by `--readonly` must give the path first and then `--readonly`, so the path takes the placeholder's position and is not added again at the end. I leave out a command that says `%f` more than once, because the described format speaks of a single place and I would rather not fix a meaning for that.

Names relative to the current folder need separate treatment, because their expected value depends on where the test runs. `relativePathReachesTheEditorWhole` tries `-rf.xml` alone. It checks that there was one start and that the entry at index 1 is the absolute path, but it does not check how long the entry is. If the editor received a stray third argument, those two comparisons would still succeed.

I turn that test into a small table and compare the complete entry, the program followed by exactly one absolute path. This includes everything the two present comparisons assert, so no check is lost. With a current folder of `/work`, the name `- новая выгрузка.xml` must arrive as `/work/- новая выгрузка.xml` in a single string. The other names are one that looks like a long option, one inside a folder that begins with a dash, and one that contains `%f`.

Every name in that table begins with a dash on purpose. The reason stated in the test for making the path absolute is that it cannot then be read as an option, so dash names are the case whose outcome is certain. I do not extend the table to ordinary relative names, nor to relative names combined with a placeholder, since that would assume more than the test's stated rule says.

None of the paths need to exist on disk, because the recording launcher only notes what it is asked to start. For the absolute paths I avoid doubled slashes and dot segments, since the program may well normalise the path on its way, and a cleaned-up spelling would then differ from the input for reasons unrelated to this work. The comment at the top of the file should also mention the awkward names, so that a later reader knows why the odd constants are there and does not tidy them away.

@@ -7,6 +7,9 @@
  * forms shown and hands them queued answers. init installs a fresh recorder and deletes both
  * settings stores before every test, and cleanup uninstalls it, so no test sees another's settings
  * or records.
+ * The file's path is data, unlike the command: the editor tests also pass paths with blanks, quotes,
+ * shell characters, a "%f" of their own or a leading dash, and each must arrive as it is, in one
+ * argument.
  */
 #include "shared/processes.h"
 #include "shared/program_error.h"
@@ -50,6 +53,11 @@
 };
 
 const QString kFile = QStringLiteral("/data/Выгрузка/UT_UVKNRSD_1.xml");
+// Paths that would come out changed if they were split, expanded or searched for "%f" like the
+// command. None of them has to exist: the recorder only notes them.
+const QString kSpacedFile = QStringLiteral("/data/Мои выгрузки/UT UVKNRSD 1.xml");
+const QString kShellFile = QStringLiteral("/data/Выгрузка/\"$HOME\" & 'a';*.xml");
+const QString kPercentFile = QStringLiteral("/data/100%full/UT_%f.xml");
 const QString kPage = QStringLiteral("https://example.org/xml-viewer");
 
 }  // namespace
@@ -80,27 +88,46 @@
     void editorCommandFromSettings_data() {
         QTest::addColumn<QString>("userCommand");
         QTest::addColumn<QString>("machineCommand");
+        QTest::addColumn<QString>("file");
         QTest::addColumn<QStringList>("started");
         // Without %f the file becomes the last argument. The command is split like a shell line,
         // so quotes keep a spaced path as one program name, and %f inside an argument is replaced
         // in place without the file being appended again.
-        QTest::newRow("user's editor") << QStringLiteral("xmledit") << QString()
+        QTest::newRow("user's editor") << QStringLiteral("xmledit") << QString() << kFile
                                        << QStringList{QStringLiteral("xmledit"), kFile};
         QTest::newRow("quoted program and options")
-            << QStringLiteral("\"/opt/Xml Tools/edit\" --view -n") << QString()
+            << QStringLiteral("\"/opt/Xml Tools/edit\" --view -n") << QString() << kFile
             << QStringList{QStringLiteral("/opt/Xml Tools/edit"), QStringLiteral("--view"), QStringLiteral("-n"), kFile};
-        QTest::newRow("path placeholder") << QStringLiteral("edit --file=%f --readonly") << QString()
+        QTest::newRow("path placeholder") << QStringLiteral("edit --file=%f --readonly") << QString() << kFile
                                           << QStringList{QStringLiteral("edit"), QStringLiteral("--file=") + kFile,
                                                          QStringLiteral("--readonly")};
-        QTest::newRow("machine-wide editor") << QString() << QStringLiteral("sitewide-editor")
+        QTest::newRow("machine-wide editor") << QString() << QStringLiteral("sitewide-editor") << kFile
                                              << QStringList{QStringLiteral("sitewide-editor"), kFile};
         // With both commands set, only the user's one is started.
-        QTest::newRow("user's editor first") << QStringLiteral("mine") << QStringLiteral("sitewide-editor")
+        QTest::newRow("user's editor first") << QStringLiteral("mine") << QStringLiteral("sitewide-editor") << kFile
                                              << QStringList{QStringLiteral("mine"), kFile};
+        // The path is not split like the command: blanks, quotes and shell characters stay inside
+        // its one argument, and a "%f" of its own is not taken for the command's placeholder.
+        QTest::newRow("spaced path") << QStringLiteral("xmledit") << QString() << kSpacedFile
+                                     << QStringList{QStringLiteral("xmledit"), kSpacedFile};
+        QTest::newRow("spaced path in the placeholder")
+            << QStringLiteral("edit --file=%f --readonly") << QString() << kSpacedFile
+            << QStringList{QStringLiteral("edit"), QStringLiteral("--file=") + kSpacedFile, QStringLiteral("--readonly")};
+        QTest::newRow("spaced path, machine-wide placeholder")
+            << QString() << QStringLiteral("sitewide-editor --file=%f") << kSpacedFile
+            << QStringList{QStringLiteral("sitewide-editor"), QStringLiteral("--file=") + kSpacedFile};
+        QTest::newRow("shell characters in the path") << QStringLiteral("xmledit") << QString() << kShellFile
+                                                      << QStringList{QStringLiteral("xmledit"), kShellFile};
+        QTest::newRow("%f in the path only") << QStringLiteral("xmledit") << QString() << kPercentFile
+                                             << QStringList{QStringLiteral("xmledit"), kPercentFile};
+        QTest::newRow("%f in the path and the command")
+            << QStringLiteral("edit --file=%f") << QString() << kPercentFile
+            << QStringList{QStringLiteral("edit"), QStringLiteral("--file=") + kPercentFile};
     }
     void editorCommandFromSettings() {
         QFETCH(QString, userCommand);
         QFETCH(QString, machineCommand);
+        QFETCH(QString, file);
         QFETCH(QStringList, started);
         if (!userCommand.isEmpty())
             mRegistryTools::SetRegistryValue_String(HKEY_CURRENT_USER, mxXmlEditor::kSettingsKey,
@@ -110,11 +137,35 @@
         // Even with the offer set up and not refused, an editor wins.
         SetMachineValue(mxXmlEditor::AskFormKey(), mxXmlEditor::kDownloadAddressValue, kPage);
 
-        mxUtils::OpenXmlFileInExternalEditor(kFile);
+        mxUtils::OpenXmlFileInExternalEditor(file);
         // Exactly one start is expected, carrying the row's whole argument list.
         QCOMPARE(m_launcher.started, QList<QStringList>{started});
         QVERIFY(m_launcher.documents.isEmpty());
         QVERIFY(Ui().shown.isEmpty());
+    }
+
+    // The placing of the path by itself, with no settings read: it goes where "%f" stands, or else
+    // last, and the command's other arguments keep their text and order.
+    void editorArguments_data() {
+        QTest::addColumn<QStringList>("commandArguments");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("no arguments") << QStringList() << kSpacedFile << QStringList{kSpacedFile};
+        QTest::newRow("path added last")
+            << QStringList{QStringLiteral("--view"), QStringLiteral("-n")} << kShellFile
+            << QStringList{QStringLiteral("--view"), QStringLiteral("-n"), kShellFile};
+        QTest::newRow("argument with a blank")
+            << QStringList{QStringLiteral("--title=Файл XML")} << kSpacedFile
+            << QStringList{QStringLiteral("--title=Файл XML"), kSpacedFile};
+        QTest::newRow("placeholder alone")
+            << QStringList{QStringLiteral("%f"), QStringLiteral("--readonly")} << kPercentFile
+            << QStringList{kPercentFile, QStringLiteral("--readonly")};
+    }
+    void editorArguments() {
+        QFETCH(QStringList, commandArguments);
+        QFETCH(QString, file);
+        QFETCH(QStringList, arguments);
+        QCOMPARE(mxXmlEditor::EditorArguments(commandArguments, file), arguments);
     }
 
     void withoutEditor_data() {
@@ -184,14 +235,23 @@
         QCOMPARE(m_launcher.documents, (QStringList{kFile, kFile}));
     }
 
+    void relativePathReachesTheEditorWhole_data() {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("short option") << QStringLiteral("-rf.xml");
+        QTest::newRow("long option") << QStringLiteral("--readonly.xml");
+        QTest::newRow("dash and blanks") << QStringLiteral("- новая выгрузка.xml");
+        QTest::newRow("folder with a dash") << QStringLiteral("-выгрузки/1.xml");
+        QTest::newRow("dash and %f") << QStringLiteral("-100%full.xml");
+    }
     void relativePathReachesTheEditorWhole() {
+        QFETCH(QString, file);
         mRegistryTools::SetRegistryValue_String(HKEY_CURRENT_USER, mxXmlEditor::kSettingsKey,
                                                 mxXmlEditor::kEditorCommandValue, QStringLiteral("xmledit"));
         // A name beginning with a dash must reach the editor as one argument, made absolute
         // against the current folder so it cannot be read as an option.
-        mxUtils::OpenXmlFileInExternalEditor(QStringLiteral("-rf.xml"));
-        QCOMPARE(m_launcher.started.size(), 1);
-        QCOMPARE(m_launcher.started.first().at(1), QDir::current().absoluteFilePath(QStringLiteral("-rf.xml")));
+        mxUtils::OpenXmlFileInExternalEditor(file);
+        const QStringList expected{QStringLiteral("xmledit"), QDir::current().absoluteFilePath(file)};
+        QCOMPARE(m_launcher.started, QList<QStringList>{expected});
     }
 
     void editorThatCannotStartReachesTheCaller() {
